When many long route sections overlap, `LocateSections` takes their speed statistics from running sums that hold an entry for every sample of the run. For a run with millions of samples this costs tens of megabytes or more, even if only a handful of sections is being located. The memory for these sums should depend on how many sections there are and not on how long the run is. Locating should also stop copying whole section records just to count their samples. The indices, mean speed, standard deviation and VarK of each section must stay as they are today.

`LocateSections` has two ways to produce the statistics. While the sections together cover at most `4LL * count + (1LL << 20)` samples, each one goes to `ComputeSpeedStatistics`. Above that limit the function builds a `SpeedSums` over all working samples and asks it for each section. The second way exists so that sections which overlap again and again do not make the work quadratic, and that purpose is sound. What is out of proportion is the memory it takes.

`SpeedSums` fills four vectors, `m_count`, `m_positive`, `m_sum` and `m_squares`, each with `samples.size() + 1` elements. Two of them hold `int` and two hold `long double`. Where an `int` takes 4 bytes and a `long double` takes 16, that is 40 bytes per sample. `MESSUNG` itself is kept to 32 bytes because a run may hold millions of samples, so this helper needs more memory than the data it summarises.

It does not take an unusual list to get there. Take a run of 1,000,000 samples with rising stations and six sections that each reach from the first station to the last. Each section gets the indices 0 and 999,999, so `work` is 5,999,994, while the limit is 5,048,576. The present code then allocates about 40 MB of running sums, and `Apply` reads them at just two positions, 0 and 999,999.

That is the cause: the sums are stored at every index, although `Apply` only ever reads them at a section's `firstIndex` and at the larger of `firstIndex` and `endIndex`. All of these indices are known before the sums are built, because the first loop of `LocateSections` has already located every section. So I can hand them to `SpeedSums` as bounds, go over the samples once, and record the running values only when the pass reaches a bound.

The constructor therefore takes the samples and a vector of bounds. It sorts the bounds and drops duplicates, then advances one `Sums` record through the samples and stores a copy of it at each bound. For the six sections above, twelve collected indices shrink to two bounds, and two records of 48 bytes replace the 40 MB. The pass also ends at the last bound, since nothing behind it is ever asked for.

`Apply` now has to find a record by index, which a small `At` does with `std::lower_bound` over the sorted bounds. Each section thus costs two binary searches instead of direct array accesses. The class comment promises constant time for each range, so it has to change with the code. The logarithmic step fits what the header already says about `LocateSections`, namely that each section is located in logarithmic time, and the search runs only over the distinct bounds.

The results must not move, so I keep the arithmetic exactly as it is. `m_ref` is still the first speed of the whole run, not the first speed behind the first bound, because a different reference would round differently. The additions happen in the same order and in `long double`. Samples without a speed are skipped, where the present loop adds zero for them, and that leaves every sum at the same value. `Apply` subtracts the same pairs of values and passes the same mean and deviation on to `SetStatistics`.

A small calculation shows this. Take five samples with the speeds 60, 62, none, 64 and 61, and a section with the indices 1 and 4. Today the vectors give counts of 1 and 3, sums of 0 and 6, and squares of 0 and 20 at these two positions. So `n` is 2, the mean is 60 + 6 / 2 = 63, and the squares come to 20 - 36 / 2 = 2, which makes the deviation about 1.41. With the bounds 1 and 4, the two stored records hold the same counts, sums and squares, and the result is the same. A list this small would in practice go the direct way.

I considered two simpler remedies and rejected both. Raising the limit would only move the point at which the large allocation happens and would make the sample-by-sample way slower before that. Always using the sums would drop one branch, but the short lists would then be summed as `long double` relative to `m_ref`. That could change a rounded digit in statistics that users already know. So the choice between the two ways stays as it is, and only the inside of the second one changes.

There is a price when nearly every sample is a bound. A record takes 48 bytes with its padding, plus 4 bytes for the bound itself, so a list that begins or ends at practically every index needs slightly more than the present 40 bytes per sample. Such a list has at least half as many sections as the run has samples, and each section record holds several strings. The section list itself then takes most of the memory, so I prefer the readable record to four parallel vectors.

The first loop has a smaller waste of the same kind. It copies the complete `ABSCHNITT`, strings included, into `clamped` only to work out how many samples the section covers. The section that goes the sums way is then clamped again in the last loop. I clamp the located section itself in the first loop and compute `work` from it. Clamping twice gives the same indices as clamping once, so the direct way is not affected, and the later call before `Apply` is no longer needed. It also guarantees that the collected bounds and the indices `Apply` looks up are the same numbers.

Sections whose stations were not found need care. `FindIndices` returns false for them and the last loop clears their statistics without asking the sums. Their indices must therefore not be collected as bounds, and I skip them by the same `found` flag. If no section is found at all, `work` stays 0 and the direct way is taken, so the sums are never built from an empty list.

A section whose `firstIndex` lies above its `endIndex` keeps its behaviour. `Apply` still takes the larger of the two as the end, so both lookups return the same record, `n` is 0 and the statistics are cleared. Both indices of such a section are collected, so whichever is the larger is always among the bounds. The same holds for a section with equal indices, which simply contributes one bound twice before duplicates are dropped.

A test should push a list over the limit and compare every section with what `ComputeSpeedStatistics` gives for the same indices. With 1,001 samples the limit is 1,052,580, so 1,053 sections of 1,000 samples each are enough, and 1,052 are not. The list should also contain differing begins and ends, samples without a speed, a section outside the run and a reversed one. The speeds should keep the results away from rounding halves, because the two ways add in different precision.

@@ -110,46 +110,71 @@
 };
 
 // Running sums of the speeds, for statistics of many overlapping index
-// ranges in constant time each. The speeds are taken relative to the first
-// speed, which keeps the sum of squares from cancelling.
+// ranges after a single pass over the samples. The sums are kept only at the
+// indices at which a range begins or ends, so that their memory follows the
+// number of ranges and not the length of the run; each range then costs two
+// binary searches. The speeds are taken relative to the first speed of the
+// run, which keeps the sum of squares from cancelling.
 class SpeedSums {
   public:
-    explicit SpeedSums(const std::vector<MESSUNG>& samples) {
+    // The bounds are the first and end indices of the ranges that Apply will
+    // be given, in any order and with repetitions, each from 0 to the number
+    // of samples.
+    SpeedSums(const std::vector<MESSUNG>& samples, std::vector<int> bounds)
+        : m_bounds(std::move(bounds)) {
         for (const MESSUNG& m : samples)
             if (m.HasSpeed()) {
                 m_ref = m.speed;
                 break;
             }
-        m_count.assign(samples.size() + 1, 0);
-        m_positive.assign(samples.size() + 1, 0);
-        m_sum.assign(samples.size() + 1, 0);
-        m_squares.assign(samples.size() + 1, 0);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const MESSUNG& m = samples[i];
-            const bool has = m.HasSpeed();
-            const long double d = has ? static_cast<long double>(m.speed) - m_ref : 0;
-            m_count[i + 1] = m_count[i] + (has ? 1 : 0);
-            m_positive[i + 1] = m_positive[i] + (has && m.speed > 0 ? 1 : 0);
-            m_sum[i + 1] = m_sum[i] + d;
-            m_squares[i + 1] = m_squares[i] + d * d;
-        }
-    }
-
+        std::sort(m_bounds.begin(), m_bounds.end());
+        m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end()), m_bounds.end());
+        m_sums.reserve(m_bounds.size());
+        Sums running;
+        int i = 0;
+        for (const int bound : m_bounds) {
+            for (; i < bound; ++i) {
+                const MESSUNG& m = samples[static_cast<std::size_t>(i)];
+                if (!m.HasSpeed()) continue;
+                const long double d = static_cast<long double>(m.speed) - m_ref;
+                ++running.count;
+                if (m.speed > 0) ++running.positive;
+                running.sum += d;
+                running.squares += d * d;
+            }
+            m_sums.push_back(running);
+        }
+    }
+
+    // The section's indices must be among the bounds.
     void Apply(ABSCHNITT& s) const {
-        const auto f = static_cast<std::size_t>(s.firstIndex);
-        const auto e = static_cast<std::size_t>(std::max(s.firstIndex, s.endIndex));
-        const int n = m_count[e] - m_count[f];
-        if (m_positive[e] == m_positive[f] || n <= 1) return ClearStatistics(s);
-        const long double sum = m_sum[e] - m_sum[f];
-        const long double squares = m_squares[e] - m_squares[f] - sum * sum / n;
+        const Sums& first = At(s.firstIndex);
+        const Sums& end = At(std::max(s.firstIndex, s.endIndex));
+        const int n = end.count - first.count;
+        if (end.positive == first.positive || n <= 1) return ClearStatistics(s);
+        const long double sum = end.sum - first.sum;
+        const long double squares = end.squares - first.squares - sum * sum / n;
         const double mean = static_cast<double>(m_ref + sum / n);
         SetStatistics(s, mean, std::sqrt(static_cast<double>(std::max(squares, 0.0L) / (n - 1))));
     }
 
   private:
+    // What the samples before a bound add up to.
+    struct Sums {
+        int count = 0;            // samples with a speed
+        int positive = 0;         // samples with a speed above 0
+        long double sum = 0;      // of the differences from m_ref
+        long double squares = 0;  // of the same differences
+    };
+
+    const Sums& At(int index) const {
+        const auto it = std::lower_bound(m_bounds.begin(), m_bounds.end(), index);
+        return m_sums[static_cast<std::size_t>(it - m_bounds.begin())];
+    }
+
     long double m_ref = 0;
-    std::vector<int> m_count, m_positive;
-    std::vector<long double> m_sum, m_squares;
+    std::vector<int> m_bounds;  // ascending, each once
+    std::vector<Sums> m_sums;   // one for each bound
 };
 
 // The index range of a section as LocateSection finds it; false when a
@@ -205,9 +230,8 @@
         ABSCHNITT& s = sections[i];
         found[i] = FindIndices(locator, count, s);
         if (found[i]) {
-            ABSCHNITT clamped = s;
-            ClampIndices(clamped, count);
-            work += std::max(0, clamped.endIndex - clamped.firstIndex);
+            ClampIndices(s, count);
+            work += std::max(0, s.endIndex - s.firstIndex);
         }
     }
     // Sections that follow each other cover each sample about once and are
@@ -216,7 +240,17 @@
     // summed from running sums instead.
     const bool direct = work <= 4LL * count + (1LL << 20);
     std::optional<SpeedSums> sums;
-    if (!direct) sums.emplace(run.WorkingSamples());
+    if (!direct) {
+        // Only the indices of the located sections are looked up below.
+        std::vector<int> bounds;
+        bounds.reserve(sections.size() * 2);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!found[i]) continue;
+            bounds.push_back(sections[i].firstIndex);
+            bounds.push_back(sections[i].endIndex);
+        }
+        sums.emplace(run.WorkingSamples(), std::move(bounds));
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         ABSCHNITT& s = sections[i];
         if (!found[i]) {
@@ -224,7 +258,6 @@
         } else if (direct) {
             ComputeSpeedStatistics(run, s, nullptr);
         } else {
-            ClampIndices(s, count);
             sums->Apply(s);
         }
     }
